When storing a question is refused, the editor stays open exactly as it was, and the teacher has to find the offending field alone. A matching question can hold far more entries than the rows on show, so a blank match named in the warning may be scrolled out of sight, and the random settings may be on another page. Whenever the teacher goes back to editing, or the question text cannot be converted, the editor should bring up the field concerned, ready for input. The warnings, their order and what gets stored must stay the same.

Validate asks its questions one after another, and a "No", or a "Cancel" in the case of the randomization question, simply returns false. Store does the same when the teacher declines to delete the random settings of a crossword or word find, and also when the rich text cannot be converted. In each of these places nothing happens between the answer and the return, so the form shows whatever it showed before. The prompt says "Go back to editing", but it takes the teacher nowhere in particular.

That hurts most with the choices. ChoiceRows holds lists of up to 100 entries and shows them through five rows, so most entries of a long question are out of view. The warning about blank matches names them by letter, and the teacher must then scroll and count to reach one. The random settings add a second obstacle, because the dialog has a QTabWidget and MathOptionsPanel probably sits on a page other than the one with the question text.

The need is therefore a way to lead the teacher to one field: show the tab page that contains it, scroll the choice rows if the field belongs to an entry outside the window, and give it the focus. I want this at the points where a refusal is already decided. The conditions that lead to a prompt and the texts of the prompts do not have to change for it.

One alternative is to have Validate return which field is at fault and let Store act on it. That changes the signature of Validate, which is declared in the dialog's header, and it splits one decision over two functions. Free functions in the anonymous namespace are enough instead, since a member can hand them the tab widget and the rows. Each refusal then says in place where the teacher should land, which also keeps the reason and the destination side by side.

For the page, ShowField walks over the tab pages and selects the one for which isAncestorOf is true for the field. I prefer this to a fixed page index, because it keeps working if pages are reordered. If no page contains the field, the loop selects nothing and the field still receives the focus. The page is switched before setFocus, so any focus change that the tab widget makes on its own cannot override the final one.

For the rows, ShowEntry leaves the window alone when the entry is already visible, because an unnecessary jump would only disorient the teacher. Otherwise it scrolls to the entry, clamped to the last position that still fills the five rows, or to 0 for short lists. The row index is then the entry minus the position that the rows report after scrolling. ChoiceRows documents that it writes the visible rows back before every move, so scrolling loses nothing that was typed.

The entry has to be looked up in the form and not in the built question. The question passed to Validate has its own numbering: blank multiple choice entries are probably dropped from it, and a shuffled matching question probably has its right-hand items put back in the shuffled order. An index taken from there could point at the wrong row. FirstEntry therefore searches the lists behind the rows with the same test that the check applies, and returns 0 when nothing matches. In a reshuffled matching question the letter in the warning may still differ from the row I show, but the row shown is one whose match is blank.

Take a matching question with 12 entries whose only blank match is the ninth, with the rows at the top. The warning names I. Today a "No" returns false and the rows still show A to E. With the new lines FirstEntry gives 8, which lies outside positions 0 to 4, so the rows scroll to 7, the largest position that fills them. The ninth entry is then in row index 1, and its secondText field gets the focus.

Now take a multiple choice question with four entries, the last of which reads "All of the above", while randomization is allowed. The teacher answers Cancel. The present lines return false and leave the focus wherever it was. The new lines find entry 3, see that it is within the first five rows, do not scroll, and focus its first text field. The answers Yes and No keep their current effect: Yes still ticks the no-random box, and No still carries on.

The phrase test for "NONE OF THE ABOVE" and "ALL OF THE ABOVE" is now needed twice, once for the question and once for the form. I move it into ReliesOnOrder, so that the check and the search cannot drift apart. It converts to upper case and looks for the same two phrases as the present loop, so the same questions bring up the same prompt.

The two warnings about marks share one destination, the check box of the first marked entry, or of the first entry when none is marked. With more than one mark, the first is often the one to remove, since a new question starts with choice A marked. A marked entry whose text is blank may not be counted by the check, yet landing on it is still useful, because a stray mark there can explain why the check found no answer.

The other destinations are single controls. Too many points leads to m_points, because the number typed there causes the excess. By that time the TrialEdit scope has ended, so the navigation works with the real test and does not touch it. A text that cannot be converted leads to the rich-text box, after the error has been shown. A "No" to deleting the random settings leads to the check box that turns random numbers on, which is the setting the warning objects to. The box stays ticked, as it does today.

Next and Previous also go through Store, so a refused move gets the same help without further work. Moving the focus probably also updates the field that the insert list writes into, as the editor tracks focus for that purpose. That suits the teacher, who has just been taken to that text. The notice about an empty answer expression does not stop the store, so it leads nowhere and stays a plain notice.

A test should script a "No" for the 12-entry matching question and expect Store to return false, Choices()->Position() to be 7 and row 1 to be the dialog's focusWidget(). A second case should refuse the crossword prompt and check that the current page contains UseRandomNumbers() and that the box is still checked. A third should put the fault in an entry that is already visible and confirm that the position does not move. It is also worth checking that an accepted warning stores without changing the page.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -41,6 +42,54 @@
     for (int n = entry; n >= 0; n = n / 26 - 1)
         letters.prepend(QChar(u'A' + n % 26));
     return letters;
+}
+
+// True for an answer that only makes sense at its place among the others.
+bool ReliesOnOrder(const QString& answer)
+{
+    const QString text = answer.toUpper();
+    return text.contains(QLatin1String("NONE OF THE ABOVE")) ||
+           text.contains(QLatin1String("ALL OF THE ABOVE"));
+}
+
+// Brings up the tab page that holds the field, then gives the field the focus. A field outside
+// the pages only gets the focus.
+void ShowField(QTabWidget& pages, QWidget* field)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(field))
+            pages.setCurrentIndex(i);
+    field->setFocus();
+}
+
+// The first zero-based entry of the form that passes the test, or 0 when none does. The form is
+// searched because the entries of a built question may be numbered differently from the rows.
+template <typename Test>
+int FirstEntry(const ChoiceRows& choices, Test test)
+{
+    for (int i = 0; i < choices.Count(); ++i)
+        if (test(i))
+            return i;
+    return 0;
+}
+
+// Scrolls the rows only when the zero-based entry is out of view, and returns the row that shows
+// it. For example, entry 8 of 12 seen from the top scrolls to position 7 and is then in row 1.
+const ChoiceRows::Row& ShowEntry(ChoiceRows& choices, int entry)
+{
+    const int position = choices.Position();
+    if (entry < position || entry >= position + ChoiceRows::kVisibleRows) {
+        const int last = std::max(0, choices.Count() - ChoiceRows::kVisibleRows);
+        choices.ScrollTo(std::clamp(entry, 0, last));
+    }
+    return choices.RowAt(entry - choices.Position());
+}
+
+// Leads to the check box of the first marked entry, or of the first entry when none is marked.
+void ShowFirstMark(QTabWidget& pages, ChoiceRows& choices)
+{
+    const int entry = FirstEntry(choices, [&choices](int i) { return choices.Mark(i) == 1; });
+    ShowField(pages, ShowEntry(choices, entry).mark);
 }
 
 } // namespace
@@ -156,8 +205,8 @@
     return QuestionPosition::Existing(s, QuestionCount(test, s));
 }
 
-// Runs the checks in order. Any "No" or "Cancel" returns false so the caller keeps the dialog
-// open; true means every check passed or was accepted.
+// Runs the checks in order. Any "No" or "Cancel" shows the field the check is about and returns
+// false so the caller keeps the dialog open; true means every check passed or was accepted.
 bool TQuestionEditor::Validate(const questiontype& question)
 {
     Prompter& prompter = m_context.GetPrompter();
@@ -177,8 +226,10 @@
                                QStringLiteral(" points to this question, you have assigned more than the "
                                               "maximum amount  of points to this section (Section is "
                                               "assigned a maximum of ") +
-                               FloatToText2(excess.total) + QStringLiteral(" points).") + kGoBack))
+                               FloatToText2(excess.total) + QStringLiteral(" points).") + kGoBack)) {
+            ShowField(*m_pages, m_points);
             return false;
+        }
     }
     // Blank matches are named by letter. For example, blank entries 1 and 3 give "A, C".
     if (question.QT == kMatching) {
@@ -188,8 +239,12 @@
                 blank << Letters(c - 1);
         if (!blank.isEmpty() &&
             !prompter.AskYesNo(QStringLiteral("Warning the following matches are blank: ") +
-                               blank.join(QStringLiteral(", ")) + QLatin1Char('.') + kGoBack))
+                               blank.join(QStringLiteral(", ")) + QLatin1Char('.') + kGoBack)) {
+            const int entry = FirstEntry(
+                *m_choices, [this](int i) { return TrimTrailingSpaces(m_choices->Second(i)).isEmpty(); });
+            ShowField(*m_pages, ShowEntry(*m_choices, entry).secondText);
             return false;
+        }
     }
     // Counts entries marked 1. Zero marks and more than one mark each get their own warning, and
     // only one of the two can apply.
@@ -200,29 +255,34 @@
         if (marked == 0 &&
             !prompter.AskYesNo(QStringLiteral("Warning, you have not selected one of the check boxes to "
                                               "identify the item as an answer. .") +
-                               kGoBack))
+                               kGoBack)) {
+            ShowFirstMark(*m_pages, *m_choices);
             return false;
+        }
         if (marked > 1 && !prompter.AskYesNo(QStringLiteral("Warning, you have selected more than one answer "
                                                             "(meaning more than one choice is correct).") +
-                                             kGoBack.mid(1)))
+                                             kGoBack.mid(1))) {
+            ShowFirstMark(*m_pages, *m_choices);
             return false;
+        }
     }
     // Only checked while randomization is on. "Yes" ticks the no-random box on the form, not on
     // the question passed in; Store rebuilds the question afterwards, so the change still reaches
     // the stored copy. "No" carries on unchanged.
     if ((question.QT == kMultipleChoice || question.QT == kMatching) && !m_noRandom->isChecked()) {
         bool relies = false;
-        for (int c = 1; c <= question.QC; ++c) {
-            const QString text = question.ANS[c].toUpper();
-            relies = relies || text.contains(QLatin1String("NONE OF THE ABOVE")) ||
-                     text.contains(QLatin1String("ALL OF THE ABOVE"));
-        }
+        for (int c = 1; c <= question.QC; ++c)
+            relies = relies || ReliesOnOrder(question.ANS[c]);
         if (relies) {
             const Prompter::Answer answer = prompter.AskYesNoCancel(QStringLiteral(
                 "Warning, you appear to have answers that rely on the order of the questions.  "
                 "Do you want to turn randomization off for this question?"));
-            if (answer == Prompter::Answer::Cancel)
+            if (answer == Prompter::Answer::Cancel) {
+                const int entry =
+                    FirstEntry(*m_choices, [this](int i) { return ReliesOnOrder(m_choices->First(i)); });
+                ShowField(*m_pages, ShowEntry(*m_choices, entry).first);
                 return false;
+            }
             if (answer == Prompter::Answer::Yes)
                 m_noRandom->setChecked(true);
         }
@@ -231,14 +291,15 @@
 }
 
 // The order matters: the text conversion comes first, then validation, then the default font, then
-// a rebuild, the random checks, version generation and finally the insert. Any refusal returns
-// false before the test changes.
+// a rebuild, the random checks, version generation and finally the insert. Any refusal shows the
+// field it is about and returns false before the test changes.
 bool TQuestionEditor::Store()
 {
     Prompter& prompter = m_context.GetPrompter();
     QString text;
     if (const Status converted = StoredRichText(*m_text, text); !converted) {
         prompter.Inform(converted.Error());
+        ShowField(*m_pages, m_text->Edit());
         return false;
     }
     if (!Validate(BuildQuestion()))
@@ -261,8 +322,10 @@
     if ((question.QT == kCrossword || question.QT == kWordFind) && question.MRO1 == 1) {
         if (!prompter.AskYesNo(QStringLiteral("Warning: Random Number Generation Not Allowed in CrossWord or "
                                               "Word Find.  Click YES to continue and delete your random "
-                                              "settings.  Click NO to go back.")))
+                                              "settings.  Click NO to go back."))) {
+            ShowField(*m_pages, m_math->UseRandomNumbers());
             return false;
+        }
         question.MRO1 = 0;
         m_math->UseRandomNumbers()->setChecked(false);
     }
